The headless tests cover a program that runs out of keys, reports an error or ends normally, but no test covers a run ended by SIGINT, SIGTERM or SIGHUP. Unattended runs are usually stopped that way, and a regression could lose the end of a recording or hide the signal from the calling process. Please cover each of the three signals arriving during a pause: the program ends through its own end, watchers see the last screen, and the exit status reports the signal. Also check that ordinary exit statuses pass through unchanged, and that the previous signal handlers are restored afterwards.

The tests drive a real Host on a HeadlessFrontend and check the program's start, the end of the scripted keys and the end of the program. The report test checks that an error gives status 1, and then that a normal end writes nothing. Both of those ends come from inside the program. Nothing here makes the request to end come from outside, although HeadlessFrontend takes SIGINT, SIGTERM and SIGHUP for exactly that purpose and documents an exit status of 128 plus the signal's number.

That gap matters because the signal route has several steps that can break separately. The front end has to notice the signal, the Host has to answer Stop to a pacing call, and the Screen then calls end_program. After that the front end still has to turn the program's own status into the status of the process. If one of these steps broke, the current checks would probably still pass, since none of them sends a signal or calls exit_status on the front end.

I send the signal with std::raise in the test process instead of starting a child process and killing it. A raised signal is handled before std::raise returns in the calling thread, so there is no race and no waiting, which suits a file that uses Pacing::Unlimited to avoid taking real time. Calling pump on the front end directly would be shorter, but it would only check one answer of the front end and skip the Host and the Screen. The point of these tests is that the real parts work together.

The signal arrives in a pause because that is where a running program spends much of its time. A pass of a counted empty loop costs 280 emulated microseconds by default, so 1000 passes charge 280,000 microseconds. Presents are due at most every 16,667 microseconds, so at least one falls due within that call, and the Host takes in the front end's answer when it presents. I call pause_begins before raising the signal, so that the sequence matches a real pause and the request is still pending when the passes are charged.

Two statuses have to be kept apart. For SIGTERM, which is 15 on Linux, end_status_of should give 0, because end_program is called without a report line, just as in a normal end. The front end's exit_status(0) should then give 143. For SIGINT, which is 2, the second value is 130. Today the file would not notice if exit_status returned 0 in both cases. With the new checks that mistake fails, and SCOPED_TRACE names the signal concerned.

The opposite mistake is also possible: a front end that adds 128 when no signal came. The report test is the natural place to rule that out, because it already ends one program with an error and uses a front end that has received no signal. There I check that exit_status(1) is 1 and exit_status(0) is 0. These are the two statuses that the program itself produces in that test.

A signal must also leave a recording with a proper end, so a small Watcher counts its program_ends calls and notes whether the frame it received was graphics. The test switches to screen mode 1 first. The interface promises that program_ends comes before the start-up mode is set again, so the watcher should see one end, on a graphics frame. If the call came after the display was given back, it would see the 80-column text screen instead, and graphics_at_end would be false. The watcher is declared before the Host, so it outlives the Host that holds a pointer to it.

The handlers themselves are state of the whole process, which makes a leak harmful to whatever runs next. For each signal the second test sets SIG_IGN, creates and destroys a HeadlessFrontend, and then calls std::signal again. That call returns the handler that was in place, which should be SIG_IGN, and it reinstates the handler the test process had before. Using SIG_IGN as the marker also means that no custom handler function is needed.

Every pass of the signal loop builds its own front end, Host and Screen, so the three signals do not share a program that has already ended. I put the two new tests after the other HeadlessTest cases, because how the front end stores a caught signal between instances is something I would still have to check. Placed there, they cannot disturb the earlier cases in the default order. The list test that follows makes a headless front end but runs no program on it. The opening comment also needs to mention the signals and explain why the watcher is declared first.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Host on the headless front end with a fixed list of keys, and checks what a program
- * sees at its start, when the keys run out and when it ends. The Screen is built on the Host,
+ * sees at its start, when the keys run out and when it ends, by itself or by a signal. A Watcher
+ * has to outlive the Host that calls it, so it comes first. The Screen is built on the Host,
  * which is built on the front end, so they are declared in that order. The last test checks the
  * list of back ends.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <csignal>
+
 namespace ormit::platform {
 namespace {
 
@@ -21,6 +25,22 @@
 
 // Without timed pacing the host does not sleep, so the tests take no real time.
 constexpr PaceSettings unlimited { Pacing::Unlimited, 1.0, {} };
+
+// The signals that ask a headless run to end.
+constexpr std::array<int, 3> ending_signals { SIGINT, SIGTERM, SIGHUP };
+
+// Keeps what a recording is told of the program's end.
+class EndWatcher final : public Watcher {
+public:
+    void program_ends(const Frame& frame, EmulatedUs) override
+    {
+        ++ends;
+        graphics_at_end = frame.graphics;
+    }
+
+    int ends = 0;
+    bool graphics_at_end = false;
+};
 
 TEST(HeadlessTest, StartsOnACleared80ColumnScreenAndClosesTheKeyboardWhenTheKeysRunOut)
 {
@@ -59,12 +79,50 @@
     const auto status = end_status_of([&] { report_error(screen, ErrorNumber::IllegalFunctionCall, 12); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error 5  at pgm-ctr: 12 \n");
     EXPECT_EQ(status, 1);
+    // No signal came, so the process ends with the program's own status.
+    EXPECT_EQ(frontend.exit_status(1), 1);
+    EXPECT_EQ(frontend.exit_status(0), 0);
 
     // A normal end writes nothing.
     Screen other(host);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(end_status_of([&] { other.end_program(); }), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(HeadlessTest, ASignalInAPauseEndsTheProgramThroughItsOwnEnd)
+{
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE(signal_number);
+        EndWatcher watcher;
+        HeadlessFrontend frontend;
+        Host host(frontend, unlimited);
+        host.watch(watcher);
+        Screen screen(host);
+        screen.set_screen_mode(1, 0);
+        screen.pause_begins();
+        ASSERT_EQ(std::raise(signal_number), 0);
+        // A present falls due within these passes, and the host learns of the signal there. The
+        // program's own end is a normal one; only the process's status tells of the signal.
+        EXPECT_EQ(end_status_of([&] { screen.pause_passes(1000); }), 0);
+        EXPECT_EQ(frontend.exit_status(0), 128 + signal_number);
+        // The watcher sees the end once, before the start-up text mode is set again.
+        EXPECT_EQ(watcher.ends, 1);
+        EXPECT_TRUE(watcher.graphics_at_end);
+    }
+}
+
+TEST(HeadlessTest, TheFormerSignalHandlersAreBackOnceTheFrontendIsGone)
+{
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE(signal_number);
+        const auto before = std::signal(signal_number, SIG_IGN);
+        {
+            HeadlessFrontend frontend;
+        }
+        // std::signal answers the handler it replaces.
+        EXPECT_EQ(std::signal(signal_number, before), SIG_IGN);
+    }
 }
 
 TEST(BackendListTest, HeadlessIsListedLastAndNeverChosenByItself)
